When a device's nominal rate is unreadable or 0, or a plain device's buffer size is unreadable, its IO proc starts on substituted values and the trace of the start doesn't show it. The trace should name the substituted values, so that unexpected pacing can be explained. Silenced starts should still read "silent".

`prepareProc` writes to `note` in one case only: a silenced aggregate start, which reads "silent". For any other start it builds a `ProcRun` from `layoutFor` and leaves `note` untouched. That hides a substitution. `DeviceState::ioRate()` answers 48000 when the nominal rate is unreadable or 0, and `ioFrames()` answers 512 when the buffer size is unreadable. Someone testing a program against such a device sees a successful start, with no hint that the pace was not the device's own.

The start's note is the natural place for this, because it already says what the start did and probably reaches the trace as the result text. A separate trace line would add a record that matches no platform call, and refusing the start would change behaviour that scenarios may depend on. I keep the layout in a local variable, derive the note from it, and then move it into the run. The rate in the note is therefore the very number the run receives. A small helper, `fallbackNote`, builds the text.

The two conditions differ in scope. The rate check applies to the clock device, so it covers aggregates through their main device as well as plain devices. The frames check is skipped for aggregates, since they use their own buffer size and an unreadable size on the main device has no effect there. The silenced branch returns before any of this, so its note remains "silent". A start with readable, nonzero values gets an empty note.

Take a plain device with an unreadable rate and a buffer size of 256. At present its start leaves the note empty; with the change the note is "fallback rate=48000". If the buffer size is unreadable too, the note is "fallback rate=48000 frames=512". At 44100 Hz and 256 frames the note is empty both before and after. A test should pin down those three cases, plus an aggregate whose main device has only an unreadable buffer size, which must give no note. Any existing test that compares the whole start line for such a device still has to be checked.

@@ -8,6 +8,20 @@
 namespace tarnwick::sim {
 
 namespace {
+
+// The values a start's IO runs at in place of the device's own, for its trace: the rate when the
+// clock's nominal rate is unreadable or 0, the frames when a plain device's buffer size is
+// unreadable (an aggregate has its own). Empty when nothing is replaced.
+std::string fallbackNote(const ProcLayout& layout, const model::Aggregate* aggregate) {
+    std::string note;
+    if (layout.clock->nominalRate().value_or(0) == 0) {
+        note = "fallback rate=" + std::to_string(static_cast<UInt32>(layout.rate));
+    }
+    if (!aggregate && !layout.clock->setup().bufferFrames) {
+        note += (note.empty() ? "fallback " : " ") + ("frames=" + std::to_string(layout.frames));
+    }
+    return note;
+}
 
 // Trace arguments for the device calls: the device ID and the proc's printable name.
 std::string deviceArgs(AudioObjectID device, AudioDeviceIOProcID proc) {
@@ -71,7 +85,9 @@
         *note = "silent";
         return 0;
     }
-    *run = std::make_shared<ProcRun>(layoutFor(device, aggregate), queue, block);
+    ProcLayout layout = layoutFor(device, aggregate);
+    *note = fallbackNote(layout, aggregate);
+    *run = std::make_shared<ProcRun>(std::move(layout), queue, block);
     return 0;
 }
 
